UpdateStatusLine builds the complete status text on every call, and only then finds out that the panel already shows it. The status line is refreshed many times a second, so an idle program keeps allocating strings just to throw them away. A call that leaves the panel unchanged should not allocate heap memory for composing a line of ordinary length, and a text should be created only when the panel has to change. The wording, the number format, the return values and the handling of a language without labels must stay exactly as they are, including the null result of StatusText.

UpdateStatusLine currently asks StatusText for a finished QString and then compares it with panel.text(). When the two are equal it returns false, and the QString it has just built is destroyed. The comparison prevents a needless setText, and therefore a needless repaint, but it comes after all the work of building the text.

That work is more than one allocation. StatusText reserves 96 characters for the result, and it calls QString::number four times, for the memory load, the line count, the line and the column. Each of those calls creates a temporary QString with its own heap block, whose characters are copied into the result before the block is freed. One pass therefore costs about five allocations, whatever its outcome.

The outcome is usually that nothing has changed. One of the two programs runs this at every 10 ms tick and the other ten times a second. With the caret at rest, the clock probably changes the line once a second, and the memory load now and then. At 100 passes a second, that is roughly 500 allocations a second, nearly all of them for text that is discarded. Nothing is wrong on the screen, but an idle program should not keep doing this.

The cause is that the line exists only as a QString, so it cannot be compared without being allocated first. I want to compose it in a buffer on the stack, compare that buffer with the panel's text through a QStringView, and create a QString only if they differ. QVarLengthArray suits this: it holds a fixed number of elements in place and moves to the heap by itself if more are needed, so no length limit has to be enforced and no text is ever cut off.

I considered remembering the previous place, time and load and returning early when they are equal. That needs state that belongs to one particular panel, and it would go wrong if there were a second panel or if other code set the panel's text in between. Comparing with what the panel really shows has neither problem, and it is what the function does today, so I keep that as the test. Matching each part against the panel's text in turn would also avoid the allocation, but then the order of the parts would have to be known in two places or be passed through a callback.

The buffer becomes a small class, TStatusBuffer, with one operator+= for a QStringView and another for an int. The labels and the time are already appended with +=, so the code that joins the parts keeps its shape and moves into a helper called ComposeStatus. StatusText keeps its signature and becomes a thin wrapper around that helper, and UpdateStatusLine calls the helper directly. There is still just one place that decides the order of the parts.

The numbers need some care, because the text has to stay the same. QString::number writes plain decimal digits without grouping and independently of the locale, and std::to_chars does the same for an int, with a leading minus sign for a negative value. The largest case is -2147483648, which has 11 characters. The digit array has digits10 + 2 elements, which is 9 + 2 = 11 where int has 32 bits, so the conversion always fits and its error code does not need checking.

The language without labels is the case that is easiest to break. StatusText returns a null QString there, and UpdateStatusLine tests isNull separately, because a null text compares equal to an empty one but not to a filled panel. ComposeStatus returns an empty buffer instead. A labelled language can never produce an empty buffer, since the closing "df" is always appended, so IsEmpty is a sufficient test. StatusText has to turn that empty buffer into QString() explicitly: calling toString on an empty view with a valid data pointer gives an empty string that is not null, and a caller that checks isNull would notice the difference.

As an example, take the language "english", the time "12:34:56", a load of 42, and a place with 10 lines, line 3 and column 7, with the panel already showing the matching line. The present code allocates the result and the four number strings, finds the texts equal and returns false. The new code writes the same characters, with "42" followed by " %" and "7" followed by "     df", into the stack buffer, finds it equal to the panel's text and returns false without creating a QString. If the column becomes 8, both versions call setText once with the same text and return true, but the new code creates just the one string it hands over.

As a second example, take the language "german" with a panel that shows "ready". Today the text is null, the isNull test succeeds, and the function returns false with "ready" still in place. With the new code the buffer is empty, IsEmpty succeeds, and the result is the same. The caret and both sources are still queried in this case as they are now, because I do not want to change when the sources are called.

Two lifetimes deserve attention. The view of the buffer is valid only while the buffer is, and UpdateStatusLine holds it in a local variable until after setText. The view of panel.text() refers to a temporary QString, which lives until the end of the condition it is used in. The clock text still arrives as a QString from its source, so whatever that source allocates is its own matter. A line longer than 128 characters is still correct, only composed on the heap. Ordinary lines are probably well below that, even with large figures.

The tests should pin down that a second call with the same clock, load and caret returns false and leaves the text alone, and that a change in any one figure returns true. StatusText should give exactly the same strings as before in both languages, including for 0, for a negative number and for the largest int. It should return a null QString for an unknown language, checked with isNull and not just isEmpty. A time text of more than 128 characters is worth one case as well, to show that the line arrives complete. The comment at the top of the file also has to change, because it says that StatusText joins the parts in each pass.

@@ -1,7 +1,8 @@
 /*
  * Builds one line from the caret's place, the clock and the memory load. UpdateStatusLine drives
- * each pass: StatusCaretPlace queries the memo, the two sources give time and load, and StatusText
- * joins them with the labels. The default sources keep their last figures in static variables
+ * each pass: StatusCaretPlace queries the memo, the two sources give time and load, and
+ * ComposeStatus joins them with the labels in a buffer on the stack, which becomes a QString only
+ * when the panel has to change. The default sources keep their last figures in static variables
  * shared by all their callers, which keeps frequent calls cheap.
  */
 #include "shared/StatusLine.h"
@@ -15,6 +16,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTime>
+#include <QVarLengthArray>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace dz {
 
@@ -34,7 +40,35 @@
     return place;
 }
 
-QString StatusText(const std::string& language, const QString& time, int memoryLoad, const TCaretPlace& place) {
+namespace {
+
+// The line while it is put together. Up to 128 characters stay inside the object, so a pass that
+// finds the line already shown allocates nothing for it; a longer line moves to the heap.
+class TStatusBuffer {
+public:
+    TStatusBuffer& operator+=(QStringView part) {
+        Chars.append(part.data(), part.size());
+        return *this;
+    }
+    // Plain decimal digits, as QString::number writes them, without its temporary string.
+    TStatusBuffer& operator+=(int figure) {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), figure).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            Chars.append(QLatin1Char(*digit));
+        return *this;
+    }
+    bool IsEmpty() const { return Chars.isEmpty(); }
+    // Valid as long as the buffer lives and is not added to.
+    QStringView View() const { return QStringView(Chars.constData(), Chars.size()); }
+
+private:
+    QVarLengthArray<QChar, 128> Chars;
+};
+
+// The whole line; empty for a language that has no labels, and only then.
+TStatusBuffer ComposeStatus(const std::string& language, const QString& time, int memoryLoad,
+                            const TCaretPlace& place) {
     struct Labels {
         const char16_t *time, *load, *lines, *line, *column;
     };
@@ -44,21 +78,28 @@
     const Labels* labels = language == "english" ? &English : language == "russian" ? &Russian : nullptr;
     if (!labels)
         return {};
-    QString text;
-    text.reserve(96);
+    TStatusBuffer text;
     text += QStringView(labels->time);
     text += time;
     text += QStringView(labels->load);
-    text += QString::number(memoryLoad);
+    text += memoryLoad;
     text += QStringView(u" %");
     text += QStringView(labels->lines);
-    text += QString::number(place.Lines);
+    text += place.Lines;
     text += QStringView(labels->line);
-    text += QString::number(place.Line);
+    text += place.Line;
     text += QStringView(labels->column);
-    text += QString::number(place.Column);
+    text += place.Column;
     text += QStringView(u"     df");
     return text;
+}
+
+} // namespace
+
+QString StatusText(const std::string& language, const QString& time, int memoryLoad, const TCaretPlace& place) {
+    const TStatusBuffer text = ComposeStatus(language, time, memoryLoad, place);
+    // An empty view would become an empty QString, not the null one that stands for "no labels".
+    return text.IsEmpty() ? QString() : text.View().toString();
 }
 
 const TStatusSources& SystemStatusSources() {
@@ -95,12 +136,11 @@
 
 bool UpdateStatusLine(const TCustomMemo* memo, QLabel& panel, const TStatusSources& sources) {
     const TCaretPlace place = StatusCaretPlace(memo);
-    const QString text = StatusText(Presets.Language, sources.Time(), sources.MemoryLoad(), place);
-    // A null text equals an empty one in a comparison, so it needs its own test: without it an
-    // unlabelled language would clear the panel.
-    if (text.isNull() || text == panel.text())
+    const TStatusBuffer text = ComposeStatus(Presets.Language, sources.Time(), sources.MemoryLoad(), place);
+    // An empty line needs its own test: without it an unlabelled language would clear the panel.
+    if (text.IsEmpty() || text.View() == QStringView(panel.text()))
         return false;
-    panel.setText(text);
+    panel.setText(text.View().toString());
     return true;
 }
 
